When the folder of the current file no longer exists, for example because a USB stick was removed, "Guardar como" still proposes a path inside it and "Abrir" still starts there. Both should propose a folder that exists, so the teacher can save without first finding one.

Both saveAs and open choose their starting point by testing only whether m_path is empty. If it is not, saveAs offers m_path unchanged and open passes QFileInfo(m_path).absolutePath(). Neither expression checks the disk, so a folder that has been deleted, renamed or unmounted since the file was opened or saved is still handed to the dialog. documentsFolder already guards against this for the documents folder, because a name proposed in a missing folder cannot be saved and a dialog given such a folder shows another one. The folder of the current file deserves the same check, especially in saveAs, which is the natural way out once the old location is gone.

Both functions need the same answer, so I put the decision in one file-local helper, folderFor. It returns the folder of the given path while that folder exists, and documentsFolder() otherwise, including when the path is empty. In saveAs I separate the name from the folder: the name still comes from the teacher when m_path is empty, and from the current file when it is not. Falling back to fileNameOf whenever the folder is missing would be simpler, but it would discard a name the user may have chosen. Clearing m_path would be worse, because the data would then no longer be tied to any file.

Take m_path as "/media/usb/Ana.pagaluz" and the documents folder as "/home/u/Documentos". With the stick removed, saveAs now proposes "/media/usb/Ana.pagaluz" and open starts in "/media/usb". Afterwards saveAs proposes "/home/u/Documentos/Ana.pagaluz" and open starts in "/home/u/Documentos". With the stick present, both give the same result as today.

The check concerns the folder and not the file: if only the file was deleted, its folder is still a good proposal. The name proposed in the documents folder may already be taken there; the save dialog probably asks before overwriting, which is worth checking. A test with scripted dialogs should save into a temporary folder, remove that folder, and check both the proposed path and the starting folder, plus the case where the folder remains.

@@ -41,6 +41,18 @@
     return (name.isEmpty() ? QStringLiteral("Sin nombre") : name) + kSuffix;
 }
 
+// The folder a dialog proposes for the file at `path`: its own while that exists (it may have
+// been on a drive since removed), else, or with no file yet, the documents folder.
+QString folderFor(const QString &path)
+{
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return documentsFolder();
+}
+
 } // namespace
 
 DocumentKeeper::DocumentKeeper(QWidget &window, std::function<SavedInputs()> current,
@@ -75,12 +87,11 @@
 
 bool DocumentKeeper::saveAs()
 {
-    // A new file is offered in the documents folder under the teacher's name; otherwise its
-    // current path is offered.
-    const QString proposed =
-        m_path.isEmpty()
-            ? QDir(documentsFolder()).filePath(fileNameOf(m_current().inputs.teacherName))
-            : m_path;
+    // A new file is offered under the teacher's name; otherwise the current file's name is
+    // kept, even when its folder is gone and another one is proposed.
+    const QString name = m_path.isEmpty() ? fileNameOf(m_current().inputs.teacherName)
+                                          : QFileInfo(m_path).fileName();
+    const QString proposed = QDir(folderFor(m_path)).filePath(name);
     const QString chosen = m_dialogs->askSaveFileName(m_window, proposed);
     // Cancelling returns false without writing anything.
     return !chosen.isEmpty() && writeTo(chosen);
@@ -91,9 +102,8 @@
     if (!mayLoseChanges(m_window, QStringLiteral("¿Guardar los cambios antes de abrir otros "
                                                  "datos?")))
         return;
-    // The dialog starts in the current file's folder when there is one.
-    const QString folder = m_path.isEmpty() ? documentsFolder() : QFileInfo(m_path).absolutePath();
-    const QString chosen = m_dialogs->askOpenFileName(m_window, folder);
+    // The dialog starts in the current file's folder while that folder exists.
+    const QString chosen = m_dialogs->askOpenFileName(m_window, folderFor(m_path));
     if (!chosen.isEmpty())
         openFile(chosen);
 }
